MonthOf promises French and German month names, but it recognises the accented ones only when each accent is there and is part of a single character. "Fevrier", "AOUT" and "Decembre" give 0, and so does "février" when the accent is a separate combining mark, as decomposed text has it. The export then has no month to take from such a word, and the parser's date checks miss it. A word that differs from a month name or its abbreviation only in the accents é, ä and û should give that month, and words recognised today should keep their number.

MonthOf lowercases the word, drops trailing non-letters and opening brackets, and then compares what is left with kMonths. The comparison is made UTF-16 unit by unit, either for the whole name or for a prefix of at most four units. Four entries in the table carry an accent: "f\u00E9vrier", "m\u00E4rz", "ao\u00FBt" and "d\u00E9cembre". In each of them the accent is a single precomposed character, so only that exact spelling can match.

References do not always spell these names that way. French capitals are often set without accents, ASCII-only bibliographies drop them altogether, and text copied out of a PDF often arrives decomposed, with the plain letter followed by a combining mark. LCase does not help, because it maps case one code point at a time and never composes or strips anything. A reader sees the same month in all three forms, while MonthOf sees three different strings.

Take "AOUT". Under the present lines it becomes "aout", which equals no entry and is not a prefix of "august", "ao\u00FBt" or "agosto", so the result is 0. With accents taken off both sides, the table holds "aout" and the word equals it, so the result is 8. "Fevrier" goes from 0 to 2 and "Decembre" from 0 to 12 in the same way.

The decomposed form fails for a second reason as well. "De\u0301c." is lowercased and trimmed to "de\u0301c", which is four units long and therefore still allowed as a prefix, but "d\u00E9cembre" does not start with it, and neither does "december". The result is 0, although the precomposed "D\u00E9c." gives 12. Once the mark is taken off, the word is "dec", a prefix of "december", and the result is 12 for both spellings.

One alternative is to add the extra spellings to the table. Each accented name would need an unaccented and a decomposed entry, the inner arrays would no longer have one column per language, and the four-unit limit would still count combining marks as letters: a decomposed "fe\u0301vr" is five units long and would miss the prefix rule. Folding the word once before the comparison handles full names and abbreviations together, and the table keeps one entry per language.

ICU's normalizer could decompose the word, after which the marks could be dropped. I prefer a small table of my own here. The month names use exactly three accented letters, and a general decomposition followed by stripping would fold many letters that have nothing to do with them. It would also add another ICU interface for the sake of three characters. So kAccents lists a with diaeresis, e with acute and u with circumflex, each with its plain letter and its combining mark.

WithoutAccents replaces a precomposed letter by its plain one, and it drops a combining mark only when the letter just before it is the one that the mark belongs to in kAccents. That keeps the two encodings of other accented letters consistent. "j\u00FAn" is left alone in its precomposed form, and "ju\u0301n" is left alone too, because an acute after u is not in the table. Both give 0 before and after.

The fold has to happen before the length checks, so I apply it directly to the result of LCase. From there on w.size() counts letters instead of letters plus marks for these three accents, which is what both the minimum of three and the limit of four are meant to count. Lowercasing must come first, because kAccents holds only lowercase letters: a capital E with an acute accent reaches the fold as "\u00E9" or as "e\u0301", depending on how it was encoded.

Words that match today keep their month. If a word equals a name or is a prefix of it, the same holds after both have been folded, and folding never makes a word longer, so the four-unit limit cannot start to exclude it. The remaining question is whether a folded word could match an earlier row than before. Among the four changed names the prefixes are "fev", "mar", "aou" and "dec" with their longer forms, and none of those begins a name in another month's row. "M\u00E4r" therefore still gives 3, and "F\u00E9v." still gives 2.

Folding does accept a little more than the missing accents. "J\u00E4n.", an Austrian abbreviation for January, gives 0 today and becomes "jan", hence 1, which is the right answer. I do not add the written-out German form "Maerz", because the prefix rule would then turn the name "Mae" into March. The callers use MonthOf in two ways: the export takes the number for its month field, and the parser mostly asks whether the result is nonzero. Both should simply see more real months, though any trained model that takes such a check as a feature probably deserves a quick look at its accuracy.

The new arrangement has one trap. Somebody who later adds a name with its accent to kMonths would get an entry that no folded word can equal, and nothing at run time would point to it. A static_assert that every name consists only of a to z turns that mistake into a compile error. It costs nothing at run time, and std::all_of is already available through the algorithm header. The table is laid out with one month per row, since the shorter spellings break the old column alignment anyway, and a row is easier to check against its neighbours that way.

A test should pin down each accented name in its three spellings: precomposed, decomposed and unaccented, in lower case and in capitals. It should also cover the abbreviations, for instance "Fev.", "F\u00E9vr." and "De\u0301c.", and the bracketed "(Ao\u00FBt" in both encodings, because bracket removal runs after the fold. On the negative side, "j\u00FAn" and its decomposed form should stay 0, and so should "ma\u0308", which is only two letters once its mark is gone. A few plain English and Spanish names belong there too, to show that the rewritten table still maps each row to its number.

@@ -2,7 +2,8 @@
  * Maps the labelled data's tags to labels and labels to names, cuts text into tokens at white
  * space, and finds years and month names in words. Tokenize returns views into the caller's text
  * with their offsets, so that text must outlive the tokens. FirstYear and MonthOf each work on one
- * string alone.
+ * string alone. MonthOf compares without accents, so a month name is found whether its accents are
+ * part of their letters, follow them as combining marks, or are missing.
  */
 #include "reference/tokens.h"
 
@@ -45,6 +46,40 @@
 
 // Only these four separate tokens; a form feed or a no-break space stays inside a token.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// An accented letter in its two encodings: one character, or the plain letter and a combining mark.
+struct Accent {
+  char16_t composed;
+  char16_t plain;
+  char16_t mark;
+};
+// The accents that month names carry: the German March, the French February, December and August.
+constexpr std::array<Accent, 3> kAccents = {{
+    {u'\u00E4', u'a', u'\u0308'},
+    {u'\u00E9', u'e', u'\u0301'},
+    {u'\u00FB', u'u', u'\u0302'},
+}};
+
+// Lower-case text with the accents of kAccents taken off, in either encoding. Any other accented
+// letter stays as it is, and so does a mark after a letter it does not belong to.
+std::u16string WithoutAccents(std::u16string_view s) {
+  std::u16string plain;
+  plain.reserve(s.size());
+  for (char16_t c : s) {
+    bool dropped = false;
+    for (const Accent& a : kAccents) {
+      if (c == a.composed) c = a.plain;
+      if (c == a.mark && !plain.empty() && plain.back() == a.plain) dropped = true;
+    }
+    if (!dropped) plain.push_back(c);
+  }
+  return plain;
+}
+
+// True when the text has no character but a to z.
+constexpr bool IsPlain(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
 
 }  // namespace
 
@@ -94,18 +129,32 @@
 }
 
 // A month's number from its name or abbreviation ("March", "Mar.",
-// "Sept."), in English, French, German or Spanish; 0 for none.
+// "Sept."), in English, French, German or Spanish; 0 for none. The accents
+// of kAccents make no difference: "Fevrier" and "AOUT" are months too.
 int MonthOf(std::u16string_view word) {
   static constexpr std::array<std::array<std::u16string_view, 4>, 12> kMonths = {{
-      {u"january", u"janvier", u"januar", u"enero"},      {u"february", u"f\u00E9vrier", u"februar", u"febrero"},
-      {u"march", u"mars", u"m\u00E4rz", u"marzo"},        {u"april", u"avril", u"april", u"abril"},
-      {u"may", u"mai", u"mai", u"mayo"},                  {u"june", u"juin", u"juni", u"junio"},
-      {u"july", u"juillet", u"juli", u"julio"},           {u"august", u"ao\u00FBt", u"august", u"agosto"},
-      {u"september", u"septembre", u"september", u"septiembre"}, {u"october", u"octobre", u"oktober", u"octubre"},
-      {u"november", u"novembre", u"november", u"noviembre"}, {u"december", u"d\u00E9cembre", u"dezember", u"diciembre"},
+      // Spelled as WithoutAccents leaves a word.
+      {u"january", u"janvier", u"januar", u"enero"},
+      {u"february", u"fevrier", u"februar", u"febrero"},
+      {u"march", u"mars", u"marz", u"marzo"},
+      {u"april", u"avril", u"april", u"abril"},
+      {u"may", u"mai", u"mai", u"mayo"},
+      {u"june", u"juin", u"juni", u"junio"},
+      {u"july", u"juillet", u"juli", u"julio"},
+      {u"august", u"aout", u"august", u"agosto"},
+      {u"september", u"septembre", u"september", u"septiembre"},
+      {u"october", u"octobre", u"oktober", u"octubre"},
+      {u"november", u"novembre", u"november", u"noviembre"},
+      {u"december", u"decembre", u"dezember", u"diciembre"},
   }};
-  // Lowercased, then trailing non-letters dropped, so "Sept." becomes "sept".
-  std::u16string w = LCase(word);
+  // A name with an accent left in it could not equal a folded word.
+  static_assert(std::all_of(kMonths.begin(), kMonths.end(), [](const auto& names) {
+    return std::all_of(names.begin(), names.end(), IsPlain);
+  }));
+  // Lowercased first, since kAccents has only small letters, and folded before any length is
+  // looked at, so that a combining mark does not count as a letter. Then trailing non-letters are
+  // dropped, so "Sept." becomes "sept".
+  std::u16string w = WithoutAccents(LCase(word));
   while (!w.empty() && !u_isalpha(w.back())) w.pop_back();
   // The bracket a date opens with ("(July 1991)", "[Oct. 1994]").
   while (!w.empty() && (w.front() == u'(' || w.front() == u'[')) w.erase(0, 1);
@@ -113,7 +162,8 @@
   if (w.size() < 3) return 0;
   for (size_t m = 0; m < kMonths.size(); ++m)
     for (std::u16string_view name : kMonths[m])
-      // The whole name, or its first three or four letters ("Sep", "Sept").
+      // The whole name, or its first three or four letters ("Sep", "Sept"; "Fev", "Fevr", with or
+      // without the accent).
       if (w == name || (w.size() <= 4 && name.starts_with(w))) return static_cast<int>(m) + 1;
   return 0;
 }
